Keyword matching for MCI command words ignores case only on the side of the command. A keyword that the calling code spells with a capital, such as "MPEGVideo", silently never matches, not even the identical word. Matching should ignore ASCII case on both sides, so that callers can use a keyword's usual spelling.

IsKeyword lowers the word from the command with ToLowerAscii and compares the result with the keyword exactly as the caller gave it. A keyword that contains a capital letter can therefore never match, because the left side of the comparison has no capitals left. The comment above the function states this restriction, but nothing enforces it, and the result is an ordinary false that looks like a word that was not there. The header describes the function simply as a case-insensitive comparison, which a caller may reasonably take to cover both arguments.

For an unquoted word "MPEGVideo" and the keyword "MPEGVideo", the present code compares "mpegvideo" with "MPEGVideo" and returns false. With both sides lowered, each pair of letters agrees and the result is true. For the word "CDAudio" and the keyword "cdaudio", the answer is true before and after. The callers I know of, such as the "cdaudio" check and the calls to Take with "media" and "present", already pass lower case, so they get the same results as today.

The shortest solution would be to call ToLowerAscii on the keyword as well, but that builds a second temporary string for each check, merely to compare a few letters. I prefer to move the rule for a single character into a small helper, LowerAsciiChar, which both ToLowerAscii and IsKeyword use. The A to Z rule then stays in one place and independent of the locale, and IsKeyword needs no temporary string at all.

Comparing character by character requires equal lengths first. Otherwise "cd" could pass as a prefix of "cdaudio", or the loop could read past the end of the shorter word. A quoted word must still be rejected before any comparison, whatever its spelling. A test should pin down a capitalised keyword against words in several cases, a quoted word with the same text, a word that is only a prefix of the keyword, and a byte outside A to Z that must match exactly.

@@ -12,6 +12,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Only the ASCII letters A to Z change; every other byte passes through, so the result does not
+// depend on the locale.
+char LowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Reads the word that starts at `position` (no blank there) and moves past it.
@@ -51,18 +57,22 @@
 std::string ToLowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
-        // Only the ASCII letters A to Z change; every other byte passes through, so the result
-        // does not depend on the locale.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerAsciiChar(c);
     }
     return lower;
 }
 
-// The keyword must be given in lower case, since only the word is lowered.
+// The keyword may be given in any case, since both sides are lowered for the comparison.
 bool IsKeyword(const Word& word, std::string_view keyword) {
-    return !word.quoted && ToLowerAscii(word.text) == keyword;
+    if (word.quoted || word.text.size() != keyword.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (LowerAsciiChar(word.text[i]) != LowerAsciiChar(keyword[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Error ParseCommand(std::string_view text, ParsedCommand& command) {
